Rows in a tracked popup menu do not always react as their kind and state call for. The arrow keys stop on separators, and Up with no row highlighted goes to the last row but one. An entry with a sub-menu opens it even when the entry is disabled, yet a click on such an entry that is not highlighted does not open it. The arrow keys should visit just the rows that the mouse can highlight, and Up should start at the last of them. Disabled entries should stay closed, with a grayed entry's arrow grayed too, and a click should open the entry clicked.

The popup window keeps its highlighted row in hot_, with -1 for none, and several handlers change or read it. Hover moves it with the mouse, keyPressEvent moves it with the arrow keys, and Activate and OpenSub act on a row. Each handler has its own idea of what a row may do, and the faults come from the places where those ideas disagree.

The clearest disagreement is about separators. Hover turns a row without a sub-menu and with a command id of 0 into -1, so the mouse does not highlight it. Key_Down and Key_Up only do arithmetic on hot_ and never ask what the row is. Take five rows where row 2 is a separator and the others are commands. Down from row 1 gives (1 + 1) % 5 = 2, so the separator is highlighted, and Enter there finishes nothing because Activate returns for it. The user has to press Down again to reach row 3.

Up has a second fault when nothing is highlighted. The expression (hot_ + n - 1) % n treats -1 as if it were a real row, so with five rows it gives (-1 + 5 - 1) % 5 = 3. The last row is 4, so the first press of Up skips it. Down has no such problem, because -1 + 1 is 0. A popup that has just opened starts without a highlight, so this is an ordinary case for anybody who reaches for the keyboard first.

I want one rule for what can be highlighted, so the condition in Hover becomes Selectable, and both the mouse and the keys ask it. StepHot then walks in the direction of the key and wraps at the ends until it finds a selectable row. With no highlight it starts just outside the list, at -1 for Down and at n for Up. In the five-row example, Down from row 1 now lands on 3, and Up from no row gives (5 - 1 + 5) % 5 = 4.

The walk needs a bound, since a menu can consist of separators alone or have no rows at all. StepHot tries at most n rows, so an empty popup skips the loop and never divides by zero, and a popup without any selectable row keeps its highlight as it is. If just one row is selectable and already highlighted, the walk comes back to it and nothing is repainted. Disabled commands remain reachable by key, because Hover highlights them as well and Activate already refuses to finish on them.

The next disagreement is about disabled entries. Activate checks MF_GRAYED and MF_DISABLED for commands, but it tests for a sub-menu first and returns before that check. OpenSub does not look at the state at all. An entry that is grayed by position therefore still opens its sub-menu on hover, on a click, on Enter and on Right, and the commands inside can be chosen. I could move the state check up in Activate, but hovering and Key_Right call OpenSub directly and would still open it. The check belongs in OpenSub, which all four ways go through.

I place that check after CloseSub, so moving from an enabled entry to a disabled one still closes the sub-menu that was showing. The disabled entry keeps the highlight, as a disabled command does. The arrow in paintEvent is always black today, which would promise a sub-menu that no longer opens. I draw it in COLOR_GRAYTEXT for MF_GRAYED only, because the text that DrawMenuItem draws probably follows that flag too, and an entry with just MF_DISABLED should not get an arrow that differs from its text. One consequence for owners is that the PopupWindow for such a sub-menu is no longer created, so its WM_INITMENUPOPUP is probably no longer sent either.

The last fault is in Activate itself. It receives the row that was clicked, but OpenSub opens the sub-menu of hot_. These are usually equal because a move precedes the click. If the popup appears under a pointer that stays still, hot_ is still -1: a release on row 3 with a sub-menu calls OpenSub, which returns at hot_ < 0, and nothing happens. Activate now sets the highlight to row 3 first, so the click opens what it hit. I prefer this to giving OpenSub a row argument, because the open sub-menu and the highlighted row should stay the same entry.

Three handlers now change the highlight, so the assignment and the update() call move into SetHot, which reports whether the row changed. Hover needs that answer, since it must call OpenSub only on a change; otherwise moving within a row would close and reopen its sub-menu. StepHot ignores the answer, because the arrow keys do not open sub-menus today and should not start to.

Tests should send key events to a popup with a separator in the middle and confirm that Down and Enter choose the command after it, and that Up and Enter from a fresh popup choose the last command. A popup of separators alone should survive both keys. For sub-menus, a grayed entry should stay closed on hover, click, Enter and Right, while an enabled entry should open on a release that no mouse move precedes. The tests that replace the window through SetMenuTrackHook probably never reach this code, so these cases need the real popup window.

@@ -535,7 +535,9 @@
       UINT state = static_cast<int>(i) == hot_ ? ODS_SELECTED : 0;
       DrawMenuItem(menu_, static_cast<UINT>(i), owner_, &dc, rc, state);
       if (menu_->GetSubMenu(static_cast<int>(i))) {
-        dc.SetTextColor(RGB(0, 0, 0));
+        // Grayed along with the entry's text, since the sub-menu of a disabled entry does not open.
+        const bool grayed = (menu_->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
+        dc.SetTextColor(grayed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
         dc.SetBkMode(TRANSPARENT);
         CRect arrow(width_ - 16, rc.top, width_, rc.bottom);
         dc.DrawText("›", &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -585,14 +587,13 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    int n = static_cast<int>(rows_.size());
     switch (e->key()) {
       // Escape in a sub-menu closes just that level; in the root it ends the whole menu without a
       // choice.
       case Qt::Key_Escape: if (parent_) parent_->CloseSub(); else Finish(0); break;
-      // With five rows, Down goes from row 4 back to 0, and from no row (-1) to 0 as well.
-      case Qt::Key_Down: if (n) { hot_ = (hot_ + 1) % n; update(); } break;
-      case Qt::Key_Up: if (n) { hot_ = (hot_ + n - 1) % n; update(); } break;
+      // The arrows visit the rows that the mouse can highlight and pass over the others.
+      case Qt::Key_Down: StepHot(1); break;
+      case Qt::Key_Up: StepHot(-1); break;
       case Qt::Key_Return: case Qt::Key_Enter: Activate(hot_); break;
       case Qt::Key_Right: OpenSub(); break;
       default: break;
@@ -625,17 +626,40 @@
     return nullptr;
   }
 
+  // Separators and other items without a command or sub-menu are not highlighted, neither by the
+  // mouse nor by the arrow keys. Disabled items are, though they do nothing when picked.
+  bool Selectable(int row) const {
+    return menu_->GetSubMenu(row) || menu_->GetMenuItemID(row) != 0;
+  }
+
+  // Moves the highlight to the row, or takes it away with -1. Returns whether it changed.
+  bool SetHot(int row) {
+    if (row == hot_) return false;
+    hot_ = row;
+    update();
+    return true;
+  }
+
+  // Moves the highlight to the nearest selectable row below (step 1) or above (step -1), wrapping
+  // at the ends. Without any selectable row the highlight stays as it is.
+  void StepHot(int step) {
+    const int n = static_cast<int>(rows_.size());
+    // With no row highlighted the walk starts just outside the list, so with five rows Down tries
+    // row 0 first and Up tries row 4.
+    int row = hot_;
+    if (row < 0) row = step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+      row = (row + step + n) % n;
+      if (Selectable(row)) { SetHot(row); return; }
+    }
+  }
+
   void Hover(QPoint pos) {
     int row = RowAt(pos);
-    // Separators and other items without a command or sub-menu are not highlighted.
-    if (row >= 0 && !menu_->GetSubMenu(row) && menu_->GetMenuItemID(row) == 0) row = -1;
-    if (row != hot_) {
-      hot_ = row;
-      update();
-      // Runs only when the row changes, so moving within a row does not close and reopen its
-      // sub-menu.
-      OpenSub();
-    }
+    if (row >= 0 && !Selectable(row)) row = -1;
+    // Opens only when the row changes, so moving within a row does not close and reopen its
+    // sub-menu.
+    if (SetHot(row)) OpenSub();
   }
 
   // The sub-menu that shows closes, with the ones opened from it.
@@ -649,11 +673,17 @@
     child_ = nullptr;
   }
 
-  // Disabled items and separators leave the menu open, and an entry with a sub-menu opens it. Only
-  // an enabled item with a command finishes the tracking.
+  // Disabled items and separators leave the menu open, and an enabled entry with a sub-menu opens
+  // it. Only an enabled item with a command finishes the tracking.
   void Activate(int row) {
     if (row < 0) return;
-    if (menu_->GetSubMenu(row)) { OpenSub(); return; }
+    if (menu_->GetSubMenu(row)) {
+      // OpenSub works on the highlighted row, which is another one if the click came without a
+      // mouse move before it.
+      SetHot(row);
+      OpenSub();
+      return;
+    }
     UINT state = menu_->GetMenuState(static_cast<UINT>(row), MF_BYPOSITION);
     if (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return;
     UINT id = menu_->GetMenuItemID(row);
@@ -666,6 +696,9 @@
     if (hot_ < 0) return;
     CMenu* sub = menu_->GetSubMenu(hot_);
     if (!sub) return;
+    // A disabled entry keeps the highlight but stays closed, however it was reached.
+    const UINT state = menu_->GetMenuState(static_cast<UINT>(hot_), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) return;
     child_ = new PopupWindow(sub, owner_, this, static_cast<UINT>(hot_));
     // Beside its row; past the screen's right edge on the left of this popup,
     // past its bottom pushed up as far as needed.
